LockFile promises that its lock goes with the process however the process ends, so a killed game leaves its file behind but never a lock on it. No test here checks that with a real second process. Please cover it: while another process holds the lock, Take reports that process as the holder, and once it is killed the lock can be had again despite the leftover file.

LockFile's header makes a specific promise: the lock is the system's flock, so it goes with the process however the process ends, and a killed holder leaves the file behind but never a lock on it. That promise matters to a player whose game crashed, because a lock that outlived its process would probably keep the next start out. The tests do not check it. The system headers included here are sys/stat.h and unistd.h, with neither signal.h nor sys/wait.h, so nothing in the file kills a process and collects it.

Releasing a lock or destroying a LockFile inside the test process cannot stand in for this case, because there the object itself lets go. With SIGKILL no destructor runs, and only the system can drop the lock. A child that calls _exit after taking the lock would also skip the destructor, but the header speaks of a killed process, so I want the real signal. I fork instead of starting a helper program, since that needs nothing outside this test.

The parent must not look before the child holds the lock. The child therefore sends one byte through a pipe after its Take, 'y' for Taken and 'n' for anything else, and then pauses until it is killed. The parent closes its own write end before reading, so if the child dies early the read returns 0 instead of blocking forever. Between the check that the fork succeeded and the kill I use EXPECT and not ASSERT, because an early return there would leave a paused child behind. After the kill, waitpid does more than clean up: the system closes a process's descriptors before the process can be collected, so the next Take does not race with the child's exit.

Suppose the test runs as process 4300 and the child is 4321. While the child lives, the parent's Take should give HeldElsewhere and set holder to 4321. This also shows that the id belongs to the process holding the lock, which a test within one process cannot distinguish from the caller's own id. After the kill, the file should still read "4321" and a newline. The same LockFile then takes the same path, gets Taken, and the file reads "4300" and a newline. Under the present tests neither id is ever compared across two processes, so a Take that treated a leftover file as a live holder after a kill would go unnoticed by a check of this kind.

I also check WIFSIGNALED on the status, so the test cannot pass with a child that simply exited by itself. The only other need is the two headers for kill and waitpid. LockFile stays as it is, because the test pins down behaviour that its header already states.

@@ -1,7 +1,9 @@
 #include "platform/LockFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -40,6 +42,42 @@
   EXPECT_EQ(holder, 0);
 }
 
+// The lock goes with its process: one that is killed leaves its file behind, but no lock on it.
+TEST(LockFile, AKilledHolderLeavesItsFileButNoLock) {
+  TempDir dir;
+  const std::string path = dir / "game.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Says whether it took the lock, then holds it until it is killed.
+    plat::LockFile held;
+    std::string error;
+    const char taken = held.Take(path, error) == plat::LockResult::Taken ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT before the kill: the child must not outlive the test.
+  ::close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  EXPECT_EQ(taken, 'y');
+  ::close(ready[0]);
+  plat::LockFile lock;
+  std::string error;
+  int64_t holder = -1;
+  EXPECT_EQ(lock.Take(path, error, &holder), plat::LockResult::HeldElsewhere);
+  EXPECT_EQ(holder, child);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(dir.ReadFile("game.lock"), std::to_string(child) + "\n");
+  EXPECT_EQ(lock.Take(path, error), plat::LockResult::Taken) << error;
+  EXPECT_EQ(dir.ReadFile("game.lock"), std::to_string(::getpid()) + "\n");
+}
+
 // A name where no lock file can be: never made through a link, never waited on.
 TEST(LockFile, WhereNoLockCanBeMadeItSaysWhy) {
   const struct {
